The About box and the start-up logo each spell out their own answer to F1. The logo's closing code also looks up the window that takes the activation back twice, with a separate test each time. Anyone who changes one of these rules has to find and match its twin, and the retries after a click are nested deeper than they need to be. Please state the F1 rule once for both windows, and have the closing code look up that window once. Help topics, the handling of other keys, activation and retry times must stay as they are.

Two small rules are written twice here. `TAboutBox::keyPressEvent` and `TStartupLogo::keyPressEvent` both compare `event->key()` with `Qt::Key_F1` and then call `platform::CurrentHelpService().ShowContext(HelpContext)`. `TStartupLogo::Finish` declares a `QPointer<QWidget> window` from `FHandBack` in one `if`, and a few lines later declares the same thing again in a second `if`. None of this is wrong today, but each pair has to be kept in step by hand.

The two key handlers differ only in what happens to a key that is not F1. The dialog must pass it to `QDialog::keyPressEvent`, because that is what closes the box on Esc, while the logo does nothing with it. So the shared part is the test and the help request, and the caller needs to know whether the key was used. A free function in the unnamed namespace that takes the event and the context and returns a `bool` fits this. I call it `AnswerHelpKey`. `HelpContext` remains the argument at each call, so each class still asks for its own topic: 10000 for the About box and 10200 for the logo.

The help service header also offers `InstallHelpKey`, which makes F1 work for a whole window. I do not use it here. It finds the topic through the context set on the focused widget or one around it, so both constructors would need a matching `SetHelpContextOf` call, and the key would probably take a different route before it reaches the handlers. That is a change of mechanism, whereas I only want one copy of the present one.

With F1 in the About box, the present code calls `ShowContext(10000)` and returns before `QDialog` sees the event. In the new code `AnswerHelpKey` makes the same call and returns true, and the handler returns. With Esc, the helper returns false without a help request, and the event goes on to `QDialog::keyPressEvent` as now. In the logo, F1 gives `ShowContext(10200)`, and Esc gives nothing both before and after. The logo ignores the returned value, so I say in a comment that dropping other keys is intended.

In `Finish` I take one local `QPointer<QWidget>` after `close()` and use it for both the immediate activation and the retries. `wasActive` must still be read before `close()`, so that order stays. The first condition keeps its meaning: activate and raise the window when the logo was active or when no window of the program is active. The retry part then becomes an early return when there is no window or `FClicked` is false, and the loop loses one level of nesting.

It is tempting to return once, right after the lookup, when the window is null, and to test only `FClicked` later. I keep the second null test, because `activateWindow()` and `raise()` can run code that destroys the window, and the local `QPointer` then turns null. Without that test, `QTimer::singleShot` would get a null context. The check inside the lambda stays as well, since it costs nothing. The one theoretical difference is a call to `SetHandBackWindow` made during the activation itself: the present code would pick up the new window for the retries, and the new code keeps the first. I do not expect any caller to do that.

Take a click while another dialog of the program is active and `wasActive` is false. Both versions skip the immediate activation and then start four timers at 50, 250, 600 and 1000 ms, each of which acts only if no window of the program is active by then. If the logo times out without a click, both versions start no retries. If no hand-back window is set, both do nothing after `close()`.

A test can pin the key handling with `TRecordingHelpService`: F1 sent to the About box records 10000 and leaves it open, Esc records nothing and closes it, and F1 sent to the logo records 10200. For `Finish`, a useful case is a logo with no hand-back window that is clicked and closes cleanly. Activation itself depends on the window system, so I would not assert exact retry moments.

@@ -38,6 +38,14 @@
         GuardedCall("About", [&link] { platform::OpenWebAddress(link.toStdString()); });
     });
     return label;
+}
+
+// Answers F1 with the help topic of the context. False for any other key, which is left to the
+// caller.
+bool AnswerHelpKey(const QKeyEvent* event, int context) {
+    if (event->key() != Qt::Key_F1) return false;
+    platform::CurrentHelpService().ShowContext(context);
+    return true;
 }
 
 } // namespace
@@ -102,10 +110,7 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
-        platform::CurrentHelpService().ShowContext(HelpContext);
-        return;
-    }
+    if (AnswerHelpKey(event, HelpContext)) return;
     // Other keys must reach QDialog, which closes the box on Esc.
     QDialog::keyPressEvent(event);
 }
@@ -151,23 +156,23 @@
     // program keeps it, unless the logo itself was the active one.
     const bool wasActive = isActiveWindow();
     close();
-    if (QPointer<QWidget> window = FHandBack;
-        window && (wasActive || !QApplication::activeWindow())) {
+    const QPointer<QWidget> window = FHandBack;
+    if (window && (wasActive || !QApplication::activeWindow())) {
         window->activateWindow();
         window->raise();
     }
+    // The window is tested again, because activating it can run code that destroys it.
+    if (!window || !FClicked) return;
     // The window system takes the activation from the program while the closing logo still
     // holds the pointer; once it has let go, the window behind gets it back.
-    if (QPointer<QWidget> window = FHandBack; window && FClicked) {
-        // Each retry acts only while no window of the program is active, so it takes nothing from
-        // a dialog opened meanwhile. The window is also the timer's context, so its destruction
-        // cancels the remaining retries.
-        for (int ms : {50, 250, 600, 1000})
-            QTimer::singleShot(ms, window, [window] {
-                if (window && window->isVisible() && !QApplication::activeWindow())
-                    window->activateWindow();
-            });
-    }
+    // Each retry acts only while no window of the program is active, so it takes nothing from a
+    // dialog opened meanwhile. The window is also the timer's context, so its destruction cancels
+    // the remaining retries.
+    for (int ms : {50, 250, 600, 1000})
+        QTimer::singleShot(ms, window, [window] {
+            if (window && window->isVisible() && !QApplication::activeWindow())
+                window->activateWindow();
+        });
 }
 
 void TStartupLogo::mousePressEvent(QMouseEvent*) {
@@ -176,7 +181,8 @@
 }
 
 void TStartupLogo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) platform::CurrentHelpService().ShowContext(HelpContext);
+    // Other keys are dropped: the logo has no dialog behaviour that they would have to reach.
+    AnswerHelpKey(event, HelpContext);
 }
 
 void TStartupLogo::paintEvent(QPaintEvent*) {
